The orbit renumbering tests confirm that every orbit number moves by the same offset, but they do not look at what must stay. A renumbering that also disturbed state vector times, ANX times or the validity could pass. A wrong number is reported only by its index in one joined list, and a refusal is checked against the dense orbit id alone. Have these tests check the untouched data too and name the place that failed. For a dense list, also cover changes by time given in TAI and UTC, and a change to a lower orbit.

The helper `orbits` flattens a record into one `std::vector<long>`: state vector orbits, ANX orbits, the two numbers of the propagation id, the last orbit of the interpolation id, and the orbits of the orbital changes. The tests take this list before and after a change and compare them element by element. That answers whether every number moved by the offset, and it answers nothing else.

The interface promises more. `ko_orbit_id_change` is documented to leave the validity and the orbital changes as they are, and an offset on orbit numbers has no reason to touch a time or a position. Since `orbits` never reads `val_start`, `anx_time` or a state vector's `ut1`, a defect there goes unseen unless it is large enough to move a later orbit lookup.

Here is a concrete case. In the change by time and orbit, `t` lies 1.5 periods after the node, in orbit 17, and is given as orbit 20. Suppose the renumbering also pushed each `anx_time` by 60 s. The period of the test circle is about 5926 s, so `t` is far from any node and still falls in orbit 20. The number comparison sees 17 become 20 and passes. With the ANX times recorded beside the numbers, the first ANX entry fails at once because its kept values differ.

The second weakness is the failure text. To identify the number, the loops stream only `i`, an index into the joined list. If a record holds 700 state vectors and its second ANX number is wrong, the present message says 701, and the reader has to rebuild the layout of `orbits` to learn what that means. With a name stored for each number, the same failure reads "ANX 1".

So I replace the flat list by a `Snapshot`. Each entry is a `Held`: where the number lives, the number itself, and the values next to it that a renumbering keeps. For a state vector those are its three times, position and velocity. For an ANX entry they are its time and duration, and for an orbital change its `anx_ut1`. The validity sits once on the snapshot because it belongs to no single number.

I considered keeping `orbits` as it is and adding a second function that returns only the doubles. That would be smaller, but each test would then carry two before values and two comparisons, and the doubles would again be identified only by an index. Keeping a number and its neighbours in one entry lets a single name serve both checks.

The comparison itself is repeated in four tests with the same size assertion and loop. I move it to `expect_moved`, which takes the orbit id, the earlier snapshot and the expected offset. An offset of 0 expresses that nothing changed, so the refusals and the change to the same orbit use it too. The assertion that the earlier list is not empty, made only in the offset test today, now guards all of these comparisons against passing on an empty record.

I compare the doubles exactly. Nothing should recompute them during a renumbering, so a tolerance would only hide the kind of change I want to catch. For the sub-ids I keep no values beside the numbers. A change by time has to place that time in an orbit first, and I do not want these tests to forbid the sub-id from working during that step, since the interface text does not rule it out.

The refusal test has a smaller gap. It opens both a dense orbit id and one of orbital changes, runs each case through `k.orbit_id`, but compares only `dense.id` afterwards. A case aimed at the scenario orbit id could alter it without notice. I take a snapshot of both before the cases and check both after each one.

That leaves the inputs. In the change by time and orbit, the time is given in UT1 (`time_ref` 2) and the number goes up by 3. The interface also accepts TAI and UTC, and it puts the time into whatever orbit is given, higher or lower. A time in the middle of an orbit would not show whether the reference is honoured, because TAI and UT1 differ by well under a minute and both readings land in the same orbit.

I therefore choose a time 18 s after the node that opens orbit 17. At the epoch of the test circle TAI is 37 s ahead of UTC, and UT1 is 0.592 s ahead of UTC. Read as UT1 or UTC, the time is about 18 s past the node, in orbit 17. Read as TAI, it is about 18.4 s before the node, in orbit 16. Giving it as orbit 20 must then add 4 for TAI and 3 for UTC. An implementation that ignored `time_ref` would add 3 in both cases and fail the TAI one.

The third case gives the UT1 time as orbit 12, which must add -5. The list starts in orbit 15, so every number stays positive and no special meaning of orbit 0 comes into play. I use the dense list for these cases because its nodes come from interpolation between state vectors 30 s apart, which places them far more finely than the 18 s margin. A propagated sparse list may shift its nodes by several seconds per orbit, which is too close for this purpose.

Each case first asserts the orbit that `ko_time_to_orbit` gives in the same reference, so a wrong assumption about the time scales shows up as a failed precondition and is not blamed on the renumbering. After the change the same call must give the new orbit with the same seconds and microseconds since the node. This follows from the ANX times staying where they are, and it checks the same property through the public interface.

The rest is small. `std::string` is now used in the fixture for the names, so I include `<string>` directly. The offset test keeps its offset in the failure output through `SCOPED_TRACE`, because the shared comparison no longer streams it. No existing expectation is weakened: the sizes and each number are still compared, and the extra results and later orbit lookups in the change by time and orbit remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,24 +68,62 @@
         return extra_orbit(o);
     }
 
-    /* Every orbit number the orbit id holds, in one list. */
-    static std::vector<long> orbits(const ko_orbit_id &o) {
+    /* An orbit number of an orbit id: the place that holds it, and the values
+     * beside it that a renumbering keeps. */
+    struct Held {
+        std::string where;
+        long orbit;
+        std::vector<double> kept;
+    };
+    struct Snapshot {
+        std::vector<Held> held;
+        double val_start = 0.0, val_stop = 0.0;
+    };
+
+    /* Every orbit number the orbit id holds, and its validity. */
+    static Snapshot snapshot(const ko_orbit_id &o) {
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o);
-        std::vector<long> out;
+        Snapshot out;
         if (!r) return out;
-        for (long i = 0; r->osv && i < r->num_rec; ++i)
-            out.push_back(r->osv[i].abs_orbit);
+        const auto hold = [&out](const char *what, long i, long orbit,
+                                 const std::vector<double> &kept) {
+            out.held.push_back({std::string(what) + " " + std::to_string(i), orbit, kept});
+        };
+        out.val_start = r->val_start;
+        out.val_stop = r->val_stop;
+        for (long i = 0; r->osv && i < r->num_rec; ++i) {
+            const kd_osv_rec &s = r->osv[i];
+            hold("state vector", i, s.abs_orbit,
+                 {s.ut1, s.utc, s.tai, s.pos[0], s.pos[1], s.pos[2], s.vel[0], s.vel[1], s.vel[2]});
+        }
         for (long i = 0; r->anx_orbit && i < r->num_anx; ++i)
-            out.push_back(r->anx_orbit[i]);
+            hold("ANX", i, r->anx_orbit[i], {r->anx_time[i], r->anx_duration[i]});
         if (KO_Propag_init_status(&r->propag)) {
             const auto *p = static_cast<const ko_propag_rec *>(r->propag.id);
-            out.insert(out.end(), {p->orbit, p->mko.ref_orbit});
+            hold("propagation state", 0, p->orbit, {});
+            hold("mean-Keplerian reference", 0, p->mko.ref_orbit, {});
         }
         if (KO_Interpol_init_status(&r->interpol))
-            out.push_back(static_cast<const ko_interpol_rec *>(r->interpol.id)->last.abs_orbit);
+            hold("interpolation state", 0,
+                 static_cast<const ko_interpol_rec *>(r->interpol.id)->last.abs_orbit, {});
         for (long i = 0; r->osf && i < r->num_rec; ++i)
-            out.push_back(r->osf[i].abs_orbit);
+            hold("orbital change", i, r->osf[i].abs_orbit, {r->osf[i].anx_ut1});
         return out;
+    }
+
+    /* Since the snapshot every orbit number moved by offset, and the values
+     * beside them and the validity stayed. */
+    static void expect_moved(const ko_orbit_id &o, const Snapshot &before, long offset) {
+        const Snapshot after = snapshot(o);
+        ASSERT_FALSE(before.held.empty());
+        ASSERT_EQ(after.held.size(), before.held.size());
+        for (size_t i = 0; i < after.held.size(); ++i) {
+            const Held &was = before.held[i], &now = after.held[i];
+            EXPECT_EQ(now.orbit, was.orbit + offset) << was.where;
+            EXPECT_EQ(now.kept, was.kept) << was.where;
+        }
+        EXPECT_EQ(after.val_start, before.val_start);
+        EXPECT_EQ(after.val_stop, before.val_stop);
     }
 
     std::vector<kd_osv_rec> list;
@@ -95,7 +134,8 @@
     Orbit dense, scenario;
     ASSERT_EQ(build(KO_ORBIT_INIT_ROF_MODE, 30.0, 400, dense), 0);
     ASSERT_EQ(ko_test::osf_orbit("osf_sun_sync.xml", &t.time.id, &scenario.id), 0);
-    const std::vector<long> before = orbits(dense.id);
+    const Snapshot dense_before = snapshot(dense.id);
+    const Snapshot scenario_before = snapshot(scenario.id);
     ko_orbit_id empty{nullptr};
 
     ko_orbit_id_change_data osf_by_orbit_file{};
@@ -128,7 +168,8 @@
         long ierr[1] = {-1};
         EXPECT_EQ(ko_orbit_id_change(k.orbit_id, k.data, ierr), -1);
         EXPECT_EQ(ierr[0], error_word(k.code));
-        EXPECT_EQ(orbits(dense.id), before);
+        expect_moved(dense.id, dense_before, 0);
+        expect_moved(scenario.id, scenario_before, 0);
     }
 }
 
@@ -149,13 +190,10 @@
         long offset, moved_by;
     } cases[] = {{&dense.id, 3, 3}, {&sparse.id, 3, 3}, {&dense.id, 0, 0}, {&scenario.id, 1000, 0}};
     for (const auto &k : cases) {
-        const std::vector<long> before = orbits(*k.o);
-        ASSERT_FALSE(before.empty());
+        SCOPED_TRACE(k.offset);
+        const Snapshot before = snapshot(*k.o);
         EXPECT_EQ(KO_Add_orbit_offset(k.o, &k.offset), 0);
-        const std::vector<long> after = orbits(*k.o);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i] + k.moved_by) << "offset " << k.offset << ", " << i;
+        expect_moved(*k.o, before, k.moved_by);
     }
     ko_orbit_id empty{nullptr};
     const long three = 3;
@@ -176,7 +214,7 @@
         const double t = c.t_anx + 1.5 * c.period() / kDay;
         ASSERT_EQ(orbit_at(&o.id, t), 17);
         ASSERT_EQ(state_orbit(&o.id, t), 17);
-        const std::vector<long> before = orbits(o.id);
+        const Snapshot before = snapshot(o.id);
 
         ko_orbit_id_change_data same{};
         same.change_mode = KO_CHANGE_BY_TIME;
@@ -186,21 +224,54 @@
         long ierr[1] = {-1};
         EXPECT_EQ(ko_orbit_id_change(&o.id, &same, ierr), 0);
         EXPECT_EQ(ierr[0], 0);
-        EXPECT_EQ(orbits(o.id), before);
+        expect_moved(o.id, before, 0);
 
         ko_orbit_id_change_data change = same;
         change.abs_orbit = 20;
         EXPECT_EQ(ko_orbit_id_change(&o.id, &change, ierr), 0);
-        const std::vector<long> after = orbits(o.id);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i] + 3) << i;
+        expect_moved(o.id, before, 3);
         EXPECT_EQ(extra_orbit(&o.id), 20) << "the state computed before the change";
         EXPECT_EQ(orbit_at(&o.id, t), 20);
         EXPECT_EQ(state_orbit(&o.id, t), 20);
         const double later = c.t_anx + 2.5 * c.period() / kDay;
         EXPECT_EQ(orbit_at(&o.id, later), 21);
         EXPECT_EQ(state_orbit(&o.id, later), 21);
+    }
+}
+
+/* Change mode 1 reads the time in its reference and moves the numbers down as
+ * well as up. The time is 18 s after the node that opens orbit 17 in UT1 and
+ * (within 1 s) in UTC; the same day number in TAI is 18 s before that node, in
+ * orbit 16. The place within the orbit stays. */
+TEST_F(Change, ByTimeInEachReferenceUpAndDown) {
+    const struct {
+        const char *what;
+        long time_ref, from, to;
+    } cases[] = {{"TAI", 0, 16, 20}, {"UTC", 1, 17, 20}, {"UT1, to a lower orbit", 2, 17, 12}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Orbit o;
+        ASSERT_EQ(build(KO_ORBIT_INIT_ROF_MODE, 30.0, 700, o, 16), 0);
+        double at = c.t_anx + (c.period() + 18.0) / kDay;
+        long ref = k.time_ref, orbit = 0, sec = 0, us = 0, ierr[1] = {-1};
+        ASSERT_EQ(ko_time_to_orbit(&o.id, &ref, &at, &orbit, &sec, &us, ierr), 0);
+        ASSERT_EQ(orbit, k.from);
+        const Snapshot before = snapshot(o.id);
+
+        ko_orbit_id_change_data change{};
+        change.change_mode = KO_CHANGE_BY_TIME;
+        change.time_ref = k.time_ref;
+        change.time = at;
+        change.abs_orbit = k.to;
+        EXPECT_EQ(ko_orbit_id_change(&o.id, &change, ierr), 0);
+        EXPECT_EQ(ierr[0], 0);
+        expect_moved(o.id, before, k.to - k.from);
+
+        long new_sec = -1, new_us = -1;
+        EXPECT_EQ(ko_time_to_orbit(&o.id, &ref, &at, &orbit, &new_sec, &new_us, ierr), 0);
+        EXPECT_EQ(orbit, k.to);
+        EXPECT_EQ(new_sec, sec);
+        EXPECT_EQ(new_us, us);
     }
 }
 
@@ -212,7 +283,7 @@
     double beyond = list.back().ut1 + 2.0 / 24.0;
     long ut1 = 2, orbit = 0, sec = 0, us = 0, terr[1];
     ASSERT_EQ(ko_time_to_orbit(&o.id, &ut1, &beyond, &orbit, &sec, &us, terr), 1);
-    const std::vector<long> before = orbits(o.id);
+    const Snapshot before = snapshot(o.id);
     ko_orbit_id_change_data change{};
     change.change_mode = KO_CHANGE_BY_TIME;
     change.time_ref = 2;
@@ -221,10 +292,7 @@
     long ierr[1] = {-1};
     EXPECT_EQ(ko_orbit_id_change(&o.id, &change, ierr), 1);
     EXPECT_EQ(ierr[0], 0);
-    const std::vector<long> after = orbits(o.id);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + 3) << i;
+    expect_moved(o.id, before, 3);
 }
 
 /* Change mode 0: the scenario fixture, its changes moved to give the first
@@ -261,17 +329,14 @@
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->osv[0].abs_orbit, 5);
-        const std::vector<long> before = orbits(o.id);
+        const Snapshot before = snapshot(o.id);
         ko_orbit_id_change_data change{};
         change.change_mode = KO_CHANGE_BY_OSF;
         change.osf_data = osf;
         change.time_ref = 2;
         long ierr[1] = {-1};
         EXPECT_EQ(ko_orbit_id_change(&o.id, &change, ierr), 0) << ierr[0];
-        const std::vector<long> after = orbits(o.id);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i] + 1000) << i;
+        expect_moved(o.id, before, 1000);
     }
     KD_Free_input_data(&osf);
     EXPECT_EQ(KL_Is_used(&t.time.id), 1) << "only the scenario orbit id of the test uses it";
